The settings fault tests spell out the same steps again and again. Making a client look remote, logging in with the first password, saving a timeout of 60 and searching a message for a phrase are each written in full several times. The old settings are checked by two lists that differ, so less is checked after the restart than before it. State each of these repeated steps once, so that the tests read as scenarios and a change of step needs one correction. Keep every existing check, and hold the restarted server to the full list.

The test of failed writes checks a simple promise: when the server cannot write its settings, the old ones stay in force, both immediately and after a restart. The promise is checked twice, but the two checks are written separately and have drifted apart. While writes fail, the test looks at `timeout`, `model`, `permmode`, `language` and `has_password`. After the restart it looks only at the first three. Nothing in the scenario justifies that difference.

The same test builds a remote client four times: `phone`, `tablet`, `again` and `fresh`. Each time it takes two lines, one to call `h.client()` and one to assign `REMOTE` to `defaults`. If the second line is forgotten, the client probably counts as local and is not asked to log in, and a login check made with it proves little. I want one call that returns a client which already carries the header, so that this mistake is harder to make.

The natural home for that is `Home`, which already offers `client()` for the local case. A `remote()` beside it makes the choice visible at the call site. `Client` itself belongs to the shared test library and stays as it is, because this need is local to these tests. `REMOTE` also stays as the single place where the header is written.

Logging in is repeated three times with the same JSON body, and the request that sets the password uses that body as well. I name the body `FIRST_SECRET` and add `log_in`, which posts it. It must take the client by reference, because `Client` keeps the cookies it receives and the test later copies `phone.cookies` into `again`. If it took a copy, `phone` would stay without a cookie and the later checks would fail. It returns the whole `Response`, since two callers read `ok` from the body while the `tablet` case expects status 500.

For the settings, I put the longer list into a lambda in the test, `expect_old_settings`, and call it in both phases. A lambda fits because the values 600, `opus` and `full` belong to the file this test writes at its start. The price is that a failure is reported at a line inside the lambda, so it takes a label and passes it to `SCOPED_TRACE`. The privacy test already does this with `expect_private`.

The longer list is safe after the restart. The test has just checked that the file on disk equals `on_disk`, the content read before the failing writes. The starting file has no `language`, and the server reports it as an empty string while writes fail, so the same file should give the same answer once it is read again. The password is still set too: the present code already expects `has_password` to be true for `again`, and expects `fresh` to log in with that password.

The question whether a client is still logged in is also asked in two ways. For `phone` the test wants an object whose `timeout` is 600; for `again` it wants an object whose `has_password` is true. I combine these into one predicate, `logged_in`, that requires both. Each value is already expected from a remote client in one of the phases, and neither setting changes between them, because the timeout becomes 60 only at the very end. The messages that follow each check stay, so a failure still says which login was lost.

Five checks search a string by comparing the result of `find` with `std::string::npos`. Suppose the error text were `abc` and the phrase `File too large`. Today the failure prints the value of `npos` twice and then `abc`. It never prints the value of `h.config().string()` when that is the part that is missing. With a function `holds` that returns a `testing::AssertionResult`, the failure reads `no "File too large" in: abc`, which names both sides. The check becomes an `EXPECT_TRUE` at the call site, so its line number is still the useful one.

The broken-file test has a different kind of repetition. It computes `before` as an empty string when the settings path is a directory, and then wraps both content checks in `if (!before.empty())`. The condition exists because a directory has no text to read, yet the reader has to work that out from three places. I move the rule into `text_of`, which gives an empty string for a directory and the file content otherwise, and use it for both the original and the file set aside.

Take two of its cases. For the one named `not an object`, `before` is `["workdir","/w"]`, and both versions compare that text with the file set aside, once after the start and once after the timeout is saved. For the one named `unreadable`, `before` is empty, and the present code skips both comparisons. The new code compares an empty string with an empty string, because what was moved aside is still a directory. I do not look at the file inside that directory, since that would rest on the permissions the server gives it, which would first have to be checked.

Saving a timeout of 60 appears in three tests as a raw request. `set_timeout` on `Home` builds the body from `Json{{"timeout", seconds}}`, and for 60 this dumps to `{"timeout":60}`, the same bytes as the literal it replaces. It returns the `Response`, because the privacy test checks the status while the other two read `timeout` from the answer. The `/api/timeout` entry in the table of failing writes stays a literal, as the table pairs paths with bodies.

In the privacy test, an old data directory is imitated by opening every entry with `chmod`, and then writing `uploads/shot.png` and opening it with a `chmod` of its own. If the file is written before the loop, the loop covers it. It ends with mode 0644 either way, so the check after the next start begins from the same state. The server is already stopped at that point, so the order of these steps matters to nobody else.

The temp-file test assembles two names from the same prefix, a process id and a suffix. Only the id and the suffix differ, and the id is what decides the outcome. A small lambda, `temp_of`, leaves just these two at the call sites. The third name, ending in `.mine`, stays written out, because its purpose is not to follow the pattern.

No new test is needed, since these are tests and their scenarios stay the same. What has to be watched is that no assertion gets weaker: fatal checks remain `ASSERT_EQ`, the check that `tablet` holds no cookie stays, and the file is still compared with `on_disk`. The only added strictness is in the settings after the restart, the two login checks and the directory case. Everything called is either in this file, in the test library's header, in the standard library or in GoogleTest, so no include is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> REMOTE = {{"X-Forwarded-For", "198.51.100.7"}};
+//! The request body that sets the first password, and that logs in with it.
+const std::string FIRST_SECRET = R"({"password":"the first secret"})";
+
+//! Logs `c` in with the first password; `c` keeps the cookie it is given.
+Response log_in(Client& c) { return c.post("/api/login", FIRST_SECRET); }
+
+//! Whether `text` holds `part`; a check that fails shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+//! The text at a settings path ("" for a directory, which has none).
+std::string text_of(const fs::path& p) { return fs::is_directory(p) ? "" : read_file(p); }
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -60,6 +74,15 @@
     start();
   }
   Client client() const { return server->client(); }
+  //! A client that looks remote to the server.
+  Client remote() const {
+    Client c = client();
+    c.defaults = REMOTE;
+    return c;
+  }
+  Response set_timeout(int seconds) const {
+    return client().post_json("/api/timeout", Json{{"timeout", seconds}});
+  }
   Json config_state() const { return client().get("/api/config").json(); }
   //! The files of the data directory set aside as broken settings files.
   std::vector<fs::path> set_aside() const {
@@ -97,11 +120,24 @@
   Home h;
   write_file(h.config(), R"({"timeout":600,"model":"opus","permmode":"full"})");
   h.start();
-  ASSERT_EQ(h.client().post("/api/access-password", R"({"password":"the first secret"})").json()["ok"], true);
-  Client phone = h.client();
-  phone.defaults = REMOTE;
-  ASSERT_EQ(phone.post("/api/login", R"({"password":"the first secret"})").json()["ok"], true);
+  ASSERT_EQ(h.client().post("/api/access-password", FIRST_SECRET).json()["ok"], true);
+  Client phone = h.remote();
+  ASSERT_EQ(log_in(phone).json()["ok"], true);
   const std::string on_disk = read_file(h.config());
+  auto expect_old_settings = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    Json c = h.config_state();
+    EXPECT_EQ(c["timeout"], 600);
+    EXPECT_EQ(c["model"], "opus");
+    EXPECT_EQ(c["permmode"], "full");
+    EXPECT_EQ(c["language"], "");
+    EXPECT_EQ(c["has_password"], true);
+  };
+  // Whether the server shows a remote client the old settings, as it does after a login.
+  auto logged_in = [](Client& c) {
+    Json seen = c.get("/api/config").json();
+    return seen.is_object() && seen.value("timeout", 0) == 600 && seen.value("has_password", false);
+  };
 
   {
     ServerWritesFail full(h.server->pid());
@@ -120,42 +156,29 @@
       Response r = h.client().post(c.path, c.body);
       EXPECT_EQ(r.status, 500) << r.body;
       std::string error = r.json().value("error", "");
-      EXPECT_NE(error.find(h.config().string()), std::string::npos) << error;
-      EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+      EXPECT_TRUE(holds(error, h.config().string()));
+      EXPECT_TRUE(holds(error, "File too large"));
     }
     // A login whose token could not be kept is refused too: its cookie would not work.
-    Client tablet = h.client();
-    tablet.defaults = REMOTE;
-    EXPECT_EQ(tablet.post("/api/login", R"({"password":"the first secret"})").status, 500);
+    Client tablet = h.remote();
+    EXPECT_EQ(log_in(tablet).status, 500);
     EXPECT_TRUE(tablet.cookies.empty());
 
-    Json c = h.config_state();
-    EXPECT_EQ(c["timeout"], 600);
-    EXPECT_EQ(c["model"], "opus");
-    EXPECT_EQ(c["permmode"], "full");
-    EXPECT_EQ(c["language"], "");
-    EXPECT_EQ(c["has_password"], true);
+    expect_old_settings("while writes fail");
     // The password change was not made, so it revoked no login either.
-    Json seen = phone.get("/api/config").json();
-    EXPECT_TRUE(seen.is_object() && seen.value("timeout", 0) == 600) << "the phone is still logged in";
+    EXPECT_TRUE(logged_in(phone)) << "the phone is still logged in";
   }
   EXPECT_EQ(read_file(h.config()), on_disk);
 
   h.restart();
-  Json c = h.config_state();
-  EXPECT_EQ(c["timeout"], 600);
-  EXPECT_EQ(c["model"], "opus");
-  EXPECT_EQ(c["permmode"], "full");
-  Client again = h.client();
-  again.defaults = REMOTE;
+  expect_old_settings("after a restart");
+  Client again = h.remote();
   again.cookies = phone.cookies;
-  Json seen = again.get("/api/config").json();
-  EXPECT_TRUE(seen.is_object() && seen.value("has_password", false)) << "the old login still works";
-  Client fresh = h.client();
-  fresh.defaults = REMOTE;
-  EXPECT_EQ(fresh.post("/api/login", R"({"password":"the first secret"})").json()["ok"], true);
+  EXPECT_TRUE(logged_in(again)) << "the old login still works";
+  Client fresh = h.remote();
+  EXPECT_EQ(log_in(fresh).json()["ok"], true);
   // And writes work again once the disk takes them.
-  EXPECT_EQ(h.client().post("/api/timeout", R"({"timeout":60})").json()["timeout"], 60);
+  EXPECT_EQ(h.set_timeout(60).json()["timeout"], 60);
 }
 
 TEST(SettingsFaults, ABrokenSettingsFileIsMovedAsideShownAndKept) {
@@ -173,24 +196,20 @@
     SCOPED_TRACE(c.name);
     Home h;
     c.make(h.config());
-    std::string before = fs::is_directory(h.config()) ? "" : read_file(h.config());
+    const std::string before = text_of(h.config());
     h.start();
     auto aside = h.set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(mode_of(aside[0]) & 077, 0u);
-    if (!before.empty()) {
-      EXPECT_EQ(read_file(aside[0]), before);
-    }
+    EXPECT_EQ(text_of(aside[0]), before);
     Json state = h.config_state();
     std::string warning = state.value("settings_warning", "");
-    EXPECT_NE(warning.find(aside[0].string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
-    EXPECT_NE(h.server->output().find(warning), std::string::npos) << "said on standard error too";
+    EXPECT_TRUE(holds(warning, aside[0].string()));
+    EXPECT_TRUE(holds(warning, c.problem));
+    EXPECT_TRUE(holds(h.server->output(), warning)) << "said on standard error too";
     EXPECT_EQ(state["model"], "sonnet");
-    EXPECT_EQ(h.client().post("/api/timeout", R"({"timeout":60})").json()["timeout"], 60);
-    if (!before.empty()) {
-      EXPECT_EQ(read_file(aside[0]), before) << "never overwritten";
-    }
+    EXPECT_EQ(h.set_timeout(60).json()["timeout"], 60);
+    EXPECT_EQ(text_of(aside[0]), before) << "never overwritten";
 
     h.restart();
     state = h.config_state();
@@ -204,7 +223,7 @@
   const mode_t outer = ::umask(022);  // the user's mask, as a login shell sets it
   Home h;
   h.start();
-  ASSERT_EQ(h.client().post("/api/timeout", R"({"timeout":60})").status, 200);
+  ASSERT_EQ(h.set_timeout(60).status, 200);
   auto expect_private = [&](const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(mode_of(h.data()), 0700u);
@@ -225,11 +244,10 @@
 
   // A data directory an older version left open to everyone is closed at the next start.
   h.server->stop();
+  write_file(h.data() / "uploads/shot.png", "png");
   ::chmod(h.data().c_str(), 0755);
   for (const auto& e : fs::recursive_directory_iterator(h.data()))
     ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-  write_file(h.data() / "uploads/shot.png", "png");
-  ::chmod((h.data() / "uploads/shot.png").c_str(), 0644);
   h.start();
   expect_private("an old data directory");
   EXPECT_EQ(mode_of(h.data() / "uploads/shot.png"), 0600u);
@@ -242,8 +260,11 @@
   if (gone == 0) _exit(0);
   ::waitpid(gone, nullptr, 0);
   const std::string secret = R"({"access_password":"pbkdf2$200000$aa$bb","auth_tokens":["t1"]})";
-  const fs::path stale = h.data() / ("console_config.json.tmp." + std::to_string(gone) + ".0123abcd");
-  const fs::path live = h.data() / ("console_config.json.tmp." + std::to_string(::getpid()) + ".89abcdef");
+  auto temp_of = [&](pid_t writer, const std::string& suffix) {
+    return h.data() / ("console_config.json.tmp." + std::to_string(writer) + "." + suffix);
+  };
+  const fs::path stale = temp_of(gone, "0123abcd");
+  const fs::path live = temp_of(::getpid(), "89abcdef");
   const fs::path other = h.data() / "console_config.json.tmp.mine";
   for (const auto& f : {stale, live, other}) write_file(f, secret);
   h.start();
